The round-trip tests cover the array form of a record less well than the object form. Records with integers past 64 bits are never read back from an array, and an array that is already parsed is never read as a record at all. A list that mixes rows in both forms is not checked either, although the row list accepts one. Please make the tests cover these three cases, keeping 128-bit values exact, so that a reader fault limited to array input shows up as a failure here.

check_round_trips builds 300 records per type and sorts them by parity. Even iterations are wide, may hold integers beyond 64 bits, and leave the loop body at `if (wide) continue;` right after the object text has been read back. Only the 150 odd iterations reach the array check, and that check reads the array from text. So two combinations have no coverage: a wide record in array form, and an array that arrives as a parsed value.

The early exit is not an oversight, because array_form could not handle a wide record. It runs the text through parse_json, collects the found values in a JsonValue array and prints that. parse_json keeps integers only up to 64 bits and turns larger ones into floats. Suppose a crawl row has responseTimeMs equal to 2^70. The written text holds 1180591620717411303424, but array_form would print 1.1805916207174113e21 in that position. An unsigned field does not accept a float, so the read would fail because of the helper and not because of the reader.

The cure is to stop rebuilding the values. json_object_members checks a text and returns each member's name with the offset and size of its value, so array_form can copy the bytes exactly as the writer put them. With the same row, the array then contains 1180591620717411303424 unchanged, and the text source can read it into the 128-bit field. A small record such as {"label":"a","count":7} gives ["a",7] both before and after, so ordinary records lose nothing.

I considered calling the write function of each field table entry instead. That would also keep the digits, but it would need the record itself rather than its text, and it would bypass the output that to_json really produced. Building JsonValue numbers by hand from u128 is possible too, but it needs to know which fields are wide. Slicing the text needs neither, and the helper keeps its signature.

I keep the outer loop over RecordInfo<T>::fields() and look each key up by name, although the writer should already emit members in that order. The array reader goes by position in the field table, so the table should decide the order, not the document. If a key were ever missing, the array would come out one element short and the comparison or the read would probably fail, which is better than the unchecked null dereference that `*object->find(field.key)` risks today. The result of json_object_members is still dereferenced unchecked, as the parse was, and the text has already been read successfully by then.

One side effect deserves a mention. to_json_text sorts object members by name, so nested objects inside the array used to appear in name order; as slices they keep the order in which they were written. The sorted order is not lost to the tests, because a parsed tree hands its members to the reader in ascending name order, and the array now goes through that path as well.

In check_round_trips the array text check moves ahead of the `wide` exit, so all 300 records pass through it. What stays behind the exit is whatever needs a parsed tree, since such trees hold 64-bit integers only: the existing object value check, and a new one that parses the array and reads the record from the resulting JsonValue. For the small record above, ["a",7] is therefore read twice, once as text and once as a tree, and both reads must equal the original. Each new read has its own ASSERT_TRUE with the type name and the input, so a failure says which form broke.

The list test already holds a wide random row next to a default one, which suits the mixed case well. crawl_rows_from_json is documented to take each row in the object or the array form, yet the test only feeds it what crawl_rows_to_json writes, which is objects. I put the wide row in array form, leave the default row as an object, and expect the same two rows back in the same order. This pins down that the form is decided per element and that the 128-bit value survives inside a list too.

@@ -15,14 +15,21 @@
 // The same record as a JSON array of its field values in field order.
 template <typename T>
 std::string array_form(const std::string& object_text) {
-  // The text must be one the writer produced: the parse is assumed to succeed and every field key
-  // to be present, since both results are dereferenced unchecked.
-  auto object = parse_json(object_text);
-  JsonValue array = JsonValue::array();
+  // The text must be one the writer produced: the result is dereferenced unchecked, and a missing
+  // field key would leave the array one element short. Values are copied as slices of the text,
+  // since a parsed tree would turn integers past 64 bits into floats.
+  auto members = json_object_members(object_text);
+  std::string array;
   // Field order comes from RecordInfo<T>::fields(), so the array holds one value per field, in the
   // order the array reader takes them.
-  for (const auto& field : json_field::RecordInfo<T>::fields()) array.push_back(*object->find(field.key));
-  return to_json_text(array);
+  for (const auto& field : json_field::RecordInfo<T>::fields()) {
+    for (const JsonMemberSlice& member : *members) {
+      if (member.name != field.key) continue;
+      array += array.empty() ? '[' : ',';
+      array.append(object_text, member.offset, member.size);
+    }
+  }
+  return array + ']';
 }
 
 template <typename T>
@@ -31,26 +38,31 @@
   // reproduced.
   std::mt19937_64 rng(2024);
   for (int i = 0; i < 300; ++i) {
-    // Even iterations build wide records, which are checked from text only; odd ones go through
-    // text, parsed value and array form.
+    // Even iterations build wide records, which are checked from text only, in the object and the
+    // array form; odd ones go through a parsed value of each form as well.
     const bool wide = i % 2 == 0;  // parsed values hold 64-bit integers only
     T record = test::random_record<T>(rng, wide);
     std::string text = to_json(record);
     auto from_text = from_json<T>(text);
     ASSERT_TRUE(from_text.ok()) << name << " " << text << ": " << from_text.error();
     EXPECT_EQ(*from_text, record) << name << " " << text;
+    // Reading the record back from its array of field values must give the same record, so array
+    // positions and field order agree.
+    std::string array = array_form<T>(text);
+    auto from_array = from_json<T>(array);
+    ASSERT_TRUE(from_array.ok()) << name << " " << array << ": " << from_array.error();
+    EXPECT_EQ(*from_array, record) << name << " " << array;
     if (wide) continue;
     auto value = parse_json(text);
     ASSERT_TRUE(value.ok()) << value.error();
     auto from_value = from_json<T>(*value);
     ASSERT_TRUE(from_value.ok()) << name << " " << text << ": " << from_value.error();
     EXPECT_EQ(*from_value, record) << name << " " << text;
-    // Reading the record back from its array of field values must give the same record, so array
-    // positions and field order agree.
-    std::string array = array_form<T>(text);
-    auto from_array = from_json<T>(array);
-    ASSERT_TRUE(from_array.ok()) << name << " " << array << ": " << from_array.error();
-    EXPECT_EQ(*from_array, record) << name << " " << array;
+    auto array_value = parse_json(array);
+    ASSERT_TRUE(array_value.ok()) << array_value.error();
+    auto from_array_value = from_json<T>(*array_value);
+    ASSERT_TRUE(from_array_value.ok()) << name << " " << array << ": " << from_array_value.error();
+    EXPECT_EQ(*from_array_value, record) << name << " " << array;
   }
 }
 
@@ -99,6 +111,11 @@
   // than 64 bits can be included.
   std::vector<CrawlRow> rows = {test::random_record<CrawlRow>(rng, true), CrawlRow{}};
   EXPECT_EQ(*crawl_rows_from_json(crawl_rows_to_json(rows)), rows);
+  // One list may mix the forms: the wide row as an array, the default row as an object.
+  const std::string mixed = "[" + array_form<CrawlRow>(to_json(rows[0])) + "," + to_json(rows[1]) + "]";
+  auto mixed_rows = crawl_rows_from_json(mixed);
+  ASSERT_TRUE(mixed_rows.ok()) << mixed << ": " << mixed_rows.error();
+  EXPECT_EQ(*mixed_rows, rows) << mixed;
 }
 
 }  // namespace
